The remembered lines beside the agent's socket are described twice: once where they are written and again where they are read back. The event words are separate string literals on each side. The reader also works out the length of a "place" line by assuming that exactly two settings are left out. If the settings table changes, such lines are silently passed over and the port stays in doubt. Please give the line format a single description that writing and reading share. Existing files must still read the same, and every line must be written exactly as today.

The lines have a writer and a reader, and today these agree only by care. The small functions such as `bridge_added_line` and `port_removed_line` each begin with a string literal like "bridge " or "port-removed ". `memory_reader::line` and `port_line` compare the first word against their own copies of the same literals. Nothing connects the two sets. A word misspelt on one side still compiles, and the reader then treats the line as an unknown event.

The weaker spot is the length check in `values_take`. It computes `most` as `event_words` plus the number of values from `first` through `port_reserved`, and for a place line it subtracts `place_skipped`, which is the constant 2. `place_line` does not know that constant. It walks from `port_name` through `port_reserved` and writes the values whose `how` is `change::by_name`. The reader's loop uses the same condition to assign the values, but its length check comes from the constant instead.

Here is a place line for port 3 of br0 with today's settings. There are nine values from `port_name` through `port_reserved`, and type and kind are skipped, so seven are written. With the event, the bridge and the id that makes 10 words. The reader computes 3 plus 9 minus 2, also 10, and takes the values. Both sides agree, but they reach the number by different routes.

Now suppose one more of those settings can only be given at birth. `place_line` follows the table by itself and writes 9 words, while the reader still expects 10. It returns before it takes anything and before it clears `place_in_doubt`. Every rename would then leave the port in doubt for good, with no error anywhere. If the list of values comes from one function, both sides arrive at 9 and the line is taken.

So I want one description that both sides use. An enumeration `line_event` names the events, and a table `line_forms` gives each event its word and the least number of words that a line needs. The writers look a form up by event, and the reader looks it up by the first word of the line. `values_told` answers which port values a line of an event holds, and in which order. The writer appends those values, and the reader counts and assigns by the same list.

I considered replacing only `place_skipped` by a counted number. That would fix the length, but it would leave the selection loop and the literals duplicated, so the next change to the format would still have to be made in two places. A table of handler functions, one per event, would go further than needed. The reader's chain of branches is short and easy to follow, so I keep the chain and let it compare events instead of strings.

The least counts have to match what the chain tests now. "all-removed" is accepted at any length, so its count is 1. "bridge-removed" needs more than one word, so its count is 2. "bridge", "max-pdu" and every port event need more than two words, so theirs is 3. With these in the table, one comparison before the chain replaces the size tests spread over the branches. The line "max-pdu br0" has two words and is passed over both today and afterwards.

Unknown words need some care. Today a line of three or more words with an unknown first word goes to `port_line`. On the way there, `bridges[line[1]]` makes an entry and `std::stoul` parses the third word, which may throw. Skipping unknown words early would look tidier, but it would change what a strange file yields. I therefore give the table a last row, `line_event::other`, with a least count of 3, and the word lookup ends there when no other row matches. Such a line takes the same path as before, and `port_line` does nothing for it.

That lookup depends on `other` being the last row, and the lookup by event depends on the rows standing in the order of the enumeration. Both would be easy to break when somebody adds an event. A `static_assert` over the table checks that every row's event equals its position, so a misplaced row does not compile. This is the same kind of check that the API's own table makes for its function ids.

The written bytes must stay as they are, because a file may have been started by the tool before this change and continued by the tool after it. The callers pass slots and the largest PDU as texts, and today these go into the line without `word_write`, while bridge names and port values go through it. I keep that difference: `line_text` takes the part behind the event word as text that is already written, and adds only the word, a blank and the newline. For "all-removed" there is nothing behind the word, so no blank follows it.

For example, `bridge_added_line("br 0", "65")` concatenates "bridge ", the written form of the name, a blank, "65" and a newline. Afterwards `line_text` receives the written name, a blank and "65", and puts "bridge" and a blank before them. The result is the same string. `port_added_line` still writes the ten values from `port_device` through `port_reserved` behind the id, with an absent one as an empty word. That gives the 13 words which the reader asks for in both versions.

One behaviour of port lines looks odd, and I leave it alone on purpose. A "port" line of the wrong length still resets the entry through `ports[id] = {}` before `values_take` turns the line down. The entry then has whatever a freshly constructed `port` has. A "place" line of the wrong length leaves the existing entry alone, or makes one with no value known. Changing either would change how an existing file is understood, which this work should not do.

`values_told` builds a small vector each time it is called. The reader calls it once for each port or place line, and the writer once for each such line it makes, so the cost is negligible beside the file access. Returning indices also keeps the reader's loop simple: the word at position `event_words + at` belongs to the value `told[at]`. The separate running counter and the repeated `by_name` condition in the reader are no longer needed.

Tests should pin the exact text of the lines first, since that is the stored format: "all-removed" with its newline, and a bridge line with a plain name and 65 slots. After that come round trips through `append` and `read` for a port line, a place line after a place-in-doubt line, and a place line for a port that was never added. The existing tests already append combinations of this kind, and they should pass unchanged. A place line with one word too few should still leave `place_in_doubt` set. A line that is too short for its event should still change nothing.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,14 +100,89 @@
   return word_write(bridge) + " " + std::to_string(id);
 }
 
-std::string values_text(const port& port, size_t first)
-{
-  std::string text;
-  // Writes every value from first through port_reserved, an absent one as an empty word, so the
-  // count of words is fixed.
-  for (size_t i = first; i <= port_reserved; ++i)
-    text += " " + word_write(port.values[i].value_or(""));
-  return text + "\n";
+// What a line tells.
+enum class line_event : size_t {
+  all_removed,
+  bridge,
+  max_pdu,
+  bridge_removed,
+  port,
+  port_in_doubt,
+  port_removed,
+  place_in_doubt,
+  place,
+  other,  // any word that is none of these; never written
+};
+
+struct line_form {
+  line_event event;
+  std::string_view word;  // the first of the line
+  size_t least;           // words, the first among them; a shorter line is passed over
+};
+
+// The one description of the lines, for those who write them and for memory_reader.
+constexpr line_form line_forms[] = {
+    {line_event::all_removed, "all-removed", 1},
+    {line_event::bridge, "bridge", 3},
+    {line_event::max_pdu, "max-pdu", 3},
+    {line_event::bridge_removed, "bridge-removed", 2},
+    {line_event::port, "port", 3},
+    {line_event::port_in_doubt, "port-in-doubt", 3},
+    {line_event::port_removed, "port-removed", 3},
+    {line_event::place_in_doubt, "place-in-doubt", 3},
+    {line_event::place, "place", 3},
+    {line_event::other, "", 3},
+};
+
+constexpr bool forms_match_places()
+{
+  for (size_t i = 0; i < std::size(line_forms); ++i)
+    if (line_forms[i].event != static_cast<line_event>(i))
+      return false;
+  return true;
+}
+static_assert(forms_match_places(), "a form's event is its place in the table");
+
+const line_form& form_of(line_event event)
+{
+  return line_forms[static_cast<size_t>(event)];
+}
+
+// The last form, that of `other`, stands for every word that no form before it has.
+const line_form& form_of(std::string_view word)
+{
+  return *std::find_if(std::begin(line_forms), std::end(line_forms) - 1,
+                       [&](const line_form& form) { return form.word == word; });
+}
+
+// The port values that a line of the event holds, in their order there: all that a port is added
+// with, or those that a new name changes.
+std::vector<size_t> values_told(line_event event)
+{
+  std::vector<size_t> told;
+  if (event == line_event::port)
+    for (size_t i = port_device; i <= port_reserved; ++i)
+      told.push_back(i);
+  else if (event == line_event::place)
+    for (size_t i = port_name; i <= port_reserved; ++i)
+      if (port_settings()[i].how == change::by_name)
+        told.push_back(i);
+  return told;
+}
+
+// `told` is what stands behind the event's word, written already.
+std::string line_text(line_event event, const std::string& told = "")
+{
+  return std::string(form_of(event).word) + (told.empty() ? "" : " " + told) + "\n";
+}
+
+std::string values_line(line_event event, const std::string& bridge, uint32_t id, const port& port)
+{
+  std::string told = object(bridge, id);
+  // An absent value is written as an empty word, so the count of words is fixed.
+  for (const size_t i : values_told(event))
+    told += " " + word_write(port.values[i].value_or(""));
+  return line_text(event, told);
 }
 
 // Reads the lines again.
@@ -117,34 +194,35 @@
   {
     if (line.empty())
       return;
-    const std::string& event = line[0];
-    if (event == "all-removed")
+    const line_form& form = form_of(line[0]);
+    if (line.size() < form.least)
+      return;
+    if (form.event == line_event::all_removed)
       bridges.clear();
-    else if (line.size() > 2 && event == "bridge")
+    else if (form.event == line_event::bridge)
       bridges[line[1]] = {.slots = line[2], .max_pdu = {}, .ports = {}};
-    else if (line.size() > 2 && event == "max-pdu")
+    else if (form.event == line_event::max_pdu)
       bridges[line[1]].max_pdu = line[2];
-    else if (line.size() > 1 && event == "bridge-removed")
+    else if (form.event == line_event::bridge_removed)
       bridges.erase(line[1]);
-    else if (line.size() > 2)
-      port_line(event, bridges[line[1]].ports, static_cast<uint32_t>(std::stoul(line[2])), line);
+    else
+      port_line(form.event, bridges[line[1]].ports, static_cast<uint32_t>(std::stoul(line[2])), line);
   }
 
   std::map<std::string, remembered_bridge> bridges;
 
 private:
-  static void port_line(const std::string& event, std::map<uint32_t, remembered_port>& ports, uint32_t id,
-                        const words& line)
+  static void port_line(line_event event, std::map<uint32_t, remembered_port>& ports, uint32_t id, const words& line)
   {
-    if (event == "port-removed")
+    if (event == line_event::port_removed)
       ports.erase(id);
-    else if (event == "port-in-doubt")
+    else if (event == line_event::port_in_doubt)
       ports[id] = {.known = {}, .doubtful = true};
-    else if (event == "port")
-      values_take(ports[id] = {}, 0, line);
-    else if (event == "place")
-      values_take(ports.try_emplace(id, nothing_known()).first->second, port_name, line);
-    else if (event == "place-in-doubt")
+    else if (event == line_event::port)
+      values_take(ports[id] = {}, event, line);
+    else if (event == line_event::place)
+      values_take(ports.try_emplace(id, nothing_known()).first->second, event, line);
+    else if (event == line_event::place_in_doubt)
       ports.try_emplace(id, nothing_known()).first->second.place_in_doubt = true;
   }
 
@@ -156,25 +234,20 @@
     return port;
   }
 
-  static void values_take(remembered_port& into, size_t first, const words& line)
+  static void values_take(remembered_port& into, line_event event, const words& line)
   {
-    // A port line holds the three event words plus one word for each value from 0 through
-    // port_reserved. A place line has two fewer, for type and kind. Nothing is taken from a line
-    // of any other length.
-    const size_t most = event_words + (port_reserved + 1 - first);
-    if (line.size() != most - (first == 0 ? 0 : place_skipped))
+    // Nothing is taken from a line of another length than values_line gives it.
+    const std::vector<size_t> told = values_told(event);
+    if (line.size() != event_words + told.size())
       return;
-    size_t at = event_words;
-    for (size_t i = first; i <= port_reserved; ++i)
-      if (first == 0 || port_settings()[i].how == change::by_name)
-        into.known.values[i] = line[at++];
+    for (size_t at = 0; at < told.size(); ++at)
+      into.known.values[told[at]] = line[event_words + at];
     // A complete place or port line ends the doubt left by an earlier place-in-doubt.
     into.place_in_doubt = false;
   }
 
   // The event, the bridge and the port id.
   static constexpr size_t event_words = 3;
-  static constexpr size_t place_skipped = 2;  // type and kind, which a new name leaves as they are
 };
 
 }  // namespace
@@ -244,53 +317,47 @@
 
 std::string bridge_added_line(const std::string& bridge, const std::string& slots)
 {
-  return "bridge " + word_write(bridge) + " " + slots + "\n";
+  return line_text(line_event::bridge, word_write(bridge) + " " + slots);
 }
 
 std::string bridge_max_pdu_line(const std::string& bridge, const std::string& most)
 {
-  return "max-pdu " + word_write(bridge) + " " + most + "\n";
+  return line_text(line_event::max_pdu, word_write(bridge) + " " + most);
 }
 
 std::string bridge_removed_line(const std::string& bridge)
 {
-  return "bridge-removed " + word_write(bridge) + "\n";
+  return line_text(line_event::bridge_removed, word_write(bridge));
 }
 
 std::string all_removed_line()
 {
-  return "all-removed\n";
+  return line_text(line_event::all_removed);
 }
 
 std::string port_added_line(const std::string& bridge, uint32_t id, const port& port)
 {
-  // The values from 0 through port_reserved, which is what values_take reads with first 0.
-  return "port " + object(bridge, id) + values_text(port, 0);
+  return values_line(line_event::port, bridge, id, port);
 }
 
 std::string port_in_doubt_line(const std::string& bridge, uint32_t id)
 {
-  return "port-in-doubt " + object(bridge, id) + "\n";
+  return line_text(line_event::port_in_doubt, object(bridge, id));
 }
 
 std::string port_removed_line(const std::string& bridge, uint32_t id)
 {
-  return "port-removed " + object(bridge, id) + "\n";
+  return line_text(line_event::port_removed, object(bridge, id));
 }
 
 std::string place_in_doubt_line(const std::string& bridge, uint32_t id)
 {
-  return "place-in-doubt " + object(bridge, id) + "\n";
+  return line_text(line_event::place_in_doubt, object(bridge, id));
 }
 
 std::string place_line(const std::string& bridge, uint32_t id, const port& port)
 {
-  std::string text = "place " + object(bridge, id);
-  // Only the by_name values from port_name on, in the order values_take takes them.
-  for (size_t i = port_name; i <= port_reserved; ++i)
-    if (port_settings()[i].how == change::by_name)
-      text += " " + word_write(port.values[i].value_or(""));
-  return text + "\n";
+  return values_line(line_event::place, bridge, id, port);
 }
 
 memory_note::memory_note(const context& context, const api::operation& operation, const words& inputs)
